The power tests spell out the same preparation several times. Three tests register active, reactive, apparent and distortion power of channels 0 and 1 by the bare codes 19, 24, 29 and 61, and two tests set the zero-crossing count and phase of both channels field by field. A reader has to compare these blocks to see that they agree, and the codes are not explained where they are used. State each of these two preparations once, with the meaning of the four codes beside it. The tests must keep their present inputs, registration order, expected values and tolerances.

Three tests need the same four 200 ms quantities of one channel pair. Each calls `MustRegister(PowerSpec(...))` with 19, 24, 29 and 61, always on channel 0 with partner 1. The only hints at what the codes mean are the local names `p`, `q`, `s` and `d`. In the radicand test even those are missing for the first two registrations, because their ids are discarded.

That third test is the most awkward one. It registers 19 and 24 as bare statements, then wraps the registration of 29 in a `Ring` call, and only then registers 61. A reader has to work out that this is the same set as in the other two tests. Nothing in that block says that the first two calls matter, although the distortion is checked against them.

The second repetition concerns the zero crossings. The sign test and the half-cycle apparent and reactive test each write `cnt_zerocrossing` for both channels and then `zerocrossing_d` for both channels. The two fields belong together per channel, since one is the count of the crossing and the other its phase in units of pi. The present order splits each pair across four lines, which makes it easy to change one field and forget the other.

Both repetitions belong in the `Power` fixture, next to `Pair`, which already does this job for the spectra. `HalfCyclePower` derives from `Power`, so the half-cycle test can reach the same helpers without a second copy. I keep them out of the shared header with `PowerCore`, because the fixed choice of channels 0 and 1 is a convention of the tests here, and `Pair` makes the same choice.

For the registrations I want a small struct, `Totals`, with the members `p`, `q`, `s` and `d`, and a function `RegisterTotals` that returns it. An array of ids would be shorter, but the checks would then read `id[2]` and lose the link to the quantity. Structured bindings would leave the checks untouched, but they need C++17, and nothing I know here tells me which standard the tests are built with. A plain struct works with any version the code can already be using.

The order of registration deserves care. All three tests register 19, 24, 29 and then 61, and `RegisterTotals` keeps that order with four separate assignments. The distortion probably depends on the other three and might create them itself if it came first. Even if that gave the same rings, a refactoring of the tests is no place to find out.

One detail moves in the radicand test. Today `Ring` is called for the apparent power before the distortion is registered, and afterwards it is called once all four exist. The id is the same, and `Ring` returns the ring record that belongs to it. A later registration might well enlarge the storage behind `data`, but the test reads `s->data`, `s->wptr` and `s->bufsize` only after both windows, so it uses the state of that moment in either order.

For the zero crossings I considered a helper that takes only the two phases and fixes the counts. That would be shorter still, but the sign test uses 1000 and 2000 while the half-cycle test uses 5000 and 5100. The sign probably depends on the phases alone, yet replacing one pair of counts by the other would change an input of a test. `SetZeroCrossing` therefore takes the channel, the count and the phase, and each test passes the numbers it has now.

As a first example, take the current at -30 degrees. Under the present lines the test registers the four codes, runs windows 100 and 101 and expects P near 2300 cos 30, about 1991.86, Q near 1150, S near 2300 and a distortion within 1e-4 of zero. Under the new lines the same registrations happen in the same order, and `NewestOf(total.p)` receives the id that `NewestOf(p)` receives today. The expected values and the limits 1e-12 (relative) and 1e-4 stay as they are, and so do the combined status 0x2400 and the time 101.

As a second example, take the sign case with `d0` of 1.9 and `d1` of 0.1. Today channel 0 gets count 1000 and phase 1.9, and channel 1 gets count 2000 and phase 0.1. `SetZeroCrossing(0, 1000, c.d0)` and `SetZeroCrossing(1, 2000, c.d1)` leave exactly the same four values in the channel records before `p_react_sign` runs, so the expected sign is still 1. Only the order of the four plain assignments differs, and nothing reads the records between them.

The loop tests need one more look. The first test registers the totals anew for each angle, and the half-cycle test sets the crossings anew for each partner phase. Neither helper keeps any state of its own: the ids live in a local `total` inside the loop body, and the crossings are overwritten on each pass. Calling them repeatedly is therefore as safe as the code they replace. The test with the third harmonic goes on registering its per-order quantities itself, since their codes and orders are specific to it and are not part of the common set.

No new test is needed, because the existing checks already pin down what could go wrong. If two codes were swapped in `RegisterTotals`, P and Q would exchange their values of 1991.86 and 1150 and the first test would fail at both angles. If `SetZeroCrossing` wrote the wrong channel or dropped the phase, the sign table would fail, since it holds cases with both signs and with non-zero phases on either channel. What I have to verify is that the whole suite still builds and passes with its checks and tolerances unchanged.

@@ -25,6 +25,34 @@
         Sine(0, 1, 230.0, 0.0);
         Sine(1, 1, 10.0, current_degrees);
     }
+
+    // Ids of the 200 ms power quantities of channel 0 against channel 1.
+    struct Totals {
+        uint32_t p; // active power, code 19
+        uint32_t q; // reactive power, code 24
+        uint32_t s; // apparent power, code 29
+        uint32_t d; // distortion power, code 61
+    };
+
+    // Registers the four of them, the distortion after the three it is
+    // compared with.
+    Totals RegisterTotals()
+    {
+        Totals total;
+        total.p = MustRegister(PowerSpec(19, 0, 1));
+        total.q = MustRegister(PowerSpec(24, 0, 1));
+        total.s = MustRegister(PowerSpec(29, 0, 1));
+        total.d = MustRegister(PowerSpec(61, 0, 1));
+        return total;
+    }
+
+    // Gives channel ch a zero-crossing estimate: its count and its phase d
+    // in units of pi.
+    static void SetZeroCrossing(int ch, uint32_t count, double d)
+    {
+        channel[ch].cnt_zerocrossing = count;
+        channel[ch].zerocrossing_d = d;
+    }
 };
 
 // For 30 degrees either way P is about 1991.86, Q is 1150 in size and S is 2300. P and Q alone
@@ -40,10 +68,7 @@
         SCOPED_TRACE(c.current_degrees);
         memset(spectra, 0, sizeof spectra);
         Pair(c.current_degrees);
-        uint32_t p = MustRegister(PowerSpec(19, 0, 1));
-        uint32_t q = MustRegister(PowerSpec(24, 0, 1));
-        uint32_t s = MustRegister(PowerSpec(29, 0, 1));
-        uint32_t d = MustRegister(PowerSpec(61, 0, 1));
+        const Totals total = RegisterTotals();
         // The quantities must carry the status bits of both channels: 0x400 | 0x2000 = 0x2400.
         stat[0] = 0x400;
         stat[1] = 0x2000;
@@ -52,16 +77,16 @@
         Window(100);
         Window(101);
         double expected_p = 2300.0 * std::cos(30 * kDeg);
-        EXPECT_NEAR(NewestOf(p).value, expected_p, expected_p * 1e-12);
-        EXPECT_NEAR(NewestOf(q).value, c.q, 1150.0 * 1e-12);
-        EXPECT_NEAR(NewestOf(s).value, 2300.0, 2300.0 * 1e-12);
+        EXPECT_NEAR(NewestOf(total.p).value, expected_p, expected_p * 1e-12);
+        EXPECT_NEAR(NewestOf(total.q).value, c.q, 1150.0 * 1e-12);
+        EXPECT_NEAR(NewestOf(total.s).value, 2300.0, 2300.0 * 1e-12);
         // The distortion is the root of a difference between numbers near 5.29e6. Rounding there
         // leaves about 1e-9, whose root is about 3e-5, so this limit has to be far wider than the
         // others.
-        EXPECT_NEAR(NewestOf(d).value, 0.0, 1e-4);
-        EXPECT_EQ(NewestOf(p).status, 0x2400u);
-        EXPECT_EQ(NewestOf(d).status, 0x2400u);
-        EXPECT_EQ(NewestOf(s).time.sec, 101);
+        EXPECT_NEAR(NewestOf(total.d).value, 0.0, 1e-4);
+        EXPECT_EQ(NewestOf(total.p).status, 0x2400u);
+        EXPECT_EQ(NewestOf(total.d).status, 0x2400u);
+        EXPECT_EQ(NewestOf(total.s).time.sec, 101);
         // Lets the next angle register the same four quantities on fresh rings.
         ReleaseAll();
     }
@@ -76,10 +101,7 @@
     Pair(-30.0);
     Sine(0, 3, 10.0, 0.0);
     Sine(1, 3, 2.0, -60.0);
-    uint32_t p = MustRegister(PowerSpec(19, 0, 1));
-    uint32_t q = MustRegister(PowerSpec(24, 0, 1));
-    uint32_t s = MustRegister(PowerSpec(29, 0, 1));
-    uint32_t d = MustRegister(PowerSpec(61, 0, 1));
+    const Totals total = RegisterTotals();
     // From here on the last argument of PowerSpec is the harmonic order. Code 91 gives the product
     // of the two magnitudes, 10 x 2 = 20, code 96 the cosine of the angle between them, and code
     // 120 the reactive power of that order.
@@ -97,10 +119,10 @@
     double p3 = 20.0 * std::cos(60 * kDeg), q3 = 20.0 * std::sin(60 * kDeg);
     double s_total = std::sqrt(230.0 * 230.0 + 100.0) * std::sqrt(100.0 + 4.0);
     double d_total = std::sqrt(s_total * s_total - (p1 + p3) * (p1 + p3) - (q1 + q3) * (q1 + q3));
-    EXPECT_NEAR(NewestOf(p).value, p1 + p3, 1e-9);
-    EXPECT_NEAR(NewestOf(q).value, q1 + q3, 1e-9);
-    EXPECT_NEAR(NewestOf(s).value, s_total, 1e-9);
-    EXPECT_NEAR(NewestOf(d).value, d_total, 1e-6);
+    EXPECT_NEAR(NewestOf(total.p).value, p1 + p3, 1e-9);
+    EXPECT_NEAR(NewestOf(total.q).value, q1 + q3, 1e-9);
+    EXPECT_NEAR(NewestOf(total.s).value, s_total, 1e-9);
+    EXPECT_NEAR(NewestOf(total.d).value, d_total, 1e-6);
     EXPECT_NEAR(NewestOf(spec3).value, 20.0, 1e-12);
     EXPECT_NEAR(NewestOf(cos1).value, std::cos(30 * kDeg), 1e-12);
     EXPECT_NEAR(NewestOf(cos1).value, 0.866025, 5e-7);
@@ -112,13 +134,11 @@
 TEST_F(Power, DistortionRadicandBelowZeroGivesZero)
 {
     Pair(-30.0);
-    MustRegister(PowerSpec(19, 0, 1));
-    MustRegister(PowerSpec(24, 0, 1));
+    const Totals total = RegisterTotals();
     // The ring is kept at hand so that its newest value can be changed below. wptr is the slot
     // written next, so the newest value lies one before it, or in the last slot when wptr has
     // wrapped to 0.
-    ringbuf_t *s = Ring(MustRegister(PowerSpec(29, 0, 1)));
-    uint32_t d = MustRegister(PowerSpec(61, 0, 1));
+    ringbuf_t *s = Ring(total.s);
     Window(100);
     Window(101);
     // S a little below sqrt(P^2 + Q^2), as rounding can leave it.
@@ -127,7 +147,7 @@
     // radicand is now about -2 x 2300 x 1e-6 = -0.0046, whose root would be NaN, so the code has
     // to turn it into zero.
     proc_p_dist_200ms(out, timestamp_t{102, 0}, stat);
-    data_t v = NewestOf(d);
+    data_t v = NewestOf(total.d);
     EXPECT_EQ(v.time.sec, 102);
     EXPECT_EQ(v.value, 0.0);
 }
@@ -292,10 +312,8 @@
         {1.0, 0.8, -1},       // d = -0.2 wraps to 1.8
     };
     for (const Case &c : cases) {
-        channel[0].cnt_zerocrossing = 1000;
-        channel[1].cnt_zerocrossing = 2000;
-        channel[0].zerocrossing_d = c.d0;
-        channel[1].zerocrossing_d = c.d1;
+        SetZeroCrossing(0, 1000, c.d0);
+        SetZeroCrossing(1, 2000, c.d1);
         // Starts at 7, which is no valid sign, so the check fails if the call leaves it unwritten.
         int sign = 7;
         EXPECT_EQ(p_react_sign(0, 1, &sign), 0);
@@ -415,10 +433,8 @@
     for (const Case &c : cases) {
         uint32_t s2 = MustRegister(PowerSpec(CAP_P_APP_HCYCLE2, 0, 1));
         uint32_t q2 = MustRegister(PowerSpec(CAP_P_REACT_HCYCLE2, 0, 1));
-        channel[0].cnt_zerocrossing = 5000;
-        channel[1].cnt_zerocrossing = 5100;
-        channel[0].zerocrossing_d = 0.0;
-        channel[1].zerocrossing_d = c.partner_d;
+        SetZeroCrossing(0, 5000, 0.0);
+        SetZeroCrossing(1, 5100, c.partner_d);
         // The test registers only apparent and reactive power, so those registrations must have
         // created the inputs they read, including the rms ring of the partner channel.
         ASSERT_NE(channel[1].rms_hcycle2, nullptr);
